When a page lies partly outside the camera frame, perspective correction fills the missing part of the straightened page with solid black. A sheet with one corner cut off by the frame therefore comes out with a black wedge, which looks like damage, wastes ink when printed and stands out in the saved picture. Please fill those areas with the page's own paper tone, so that a slightly misplaced sheet still gives a clean page. Pages that lie completely inside the frame must come out as they do today, and the error codes must not change.

The perspective step finishes with a single `cv::warpPerspective` call, which maps the picture through `transform` onto a page of `pageSize`. It uses `cv::BORDER_CONSTANT` with an empty `cv::Scalar()`, so every page pixel whose source position lies outside the picture becomes zero in all channels, which is black. Nothing before that call checks whether the page fits into the frame. The guard above it rejects only an empty transform or a page without positive size.

This matters because the outline is a `cv::RotatedRect`, and nothing keeps the corners of such a rectangle inside the frame. A sheet pushed a little over the edge of the camera's view can still be found, and the straightened page then includes an area the camera never saw. The step returns `err::kOk`, so the black wedge passes for a good result.

No later cleanup can be relied on here. The black-border band in the constants is meant for black-and-white pages, while this step refuses every colour mode except 0. The pipeline passes the straightened picture on to the cut-page step, and a hard black edge there probably disturbs the outline search as well. The right place to fix the fill is the step that creates it.

The smallest fix would be to pass white instead of black. I don't want that, because photographed paper is rarely 255: under ordinary light it is grey or slightly yellow, and a pure white wedge would still have a visible edge. `cv::BORDER_REPLICATE` needs no colour at all, but it drags the last row or column of pixels outwards, so any text or desk at the frame's edge turns into long streaks. A uniform fill in the paper's own tone is the least conspicuous choice.

To get that tone I read it from the page itself. `PaperTone` warps the picture to a small version of the page whose longer side is at most 256 pixels, using nearest-neighbour sampling, which is enough for estimating a level. The reduction only multiplies the first two rows of the transform by the scale factor. That equals scaling the page's coordinates after the warp, so the sample covers the same area as the full page. It works on a double-precision copy, so the transform used for the real warp stays as it was.

The sample has the same missing wedge as the page, and counting those zeros would pull the estimate down. I therefore warp an all-255 mask the same way and skip sample pixels where the mask comes out as 0. If no sample pixel were covered at all, the quantile helper would return 255, so the fill would be white rather than some arbitrary level.

For the level I take the 0.75 quantile of each channel instead of the mean or the median. The mean mixes in the ink: with 10 percent of the pixels at 30 and the rest at 200 it gives 183, which is visibly darker than the sheet. The median handles that page, but it fails once print and pictures cover more than half of it. The quantile returns the lowest level that at least three quarters of the counted pixels do not exceed, so the paper needs only a little more than a quarter of the page, provided the rest is darker.

Taking each channel separately keeps the tint of yellowish paper. On a page dominated by strongly coloured pictures, the three quantiles may come from different pixels, and the fill may then be a shade that appears nowhere on the page. I accept that, because it is still a plausible light tone and better than black. The code handles up to four channels, the number a `cv::Scalar` can hold.

The estimate should run only when it is needed. `PageLeavesPicture` maps the page's four corner pixels back through the inverse transform and checks them against the picture's first and last pixel in both directions. For a normal page view, straight lines stay straight under this mapping, so if all four corners fall inside the picture, the whole page does too. I wrote the check as "not all corners inside", so a corner that comes out as NaN counts as outside. The only cost of that is an unnecessary estimate.

As an example, take a page of 1000 by 800 pixels that is only shifted, so that page column x reads source column x - 50. The paper is 200 in all channels and a tenth of it is text at 30. Today columns 0 to 49 read source columns -50 to -1 and come out as 0. With the new fill the top left corner maps to x = -50, so the page counts as leaving the picture. The sample is 256 by 205 pixels, its first 13 columns are not covered, and the remaining ones give a quantile of 200. Columns 0 to 49 become 200, matching the paper next to them.

For the opposite case, shift the same page so that column x reads source column x + 50, in a frame large enough to hold it. All four corners lie inside, `PaperTone` is not called, and the fill is the same empty `cv::Scalar()` as today. The warp gets exactly the same arguments, so the result is the same pixel for pixel.

I choose the fill before the one full-size warp instead of painting over the wedge afterwards. The warp interpolates linearly, so a pixel on the frame's edge blends picture and border value. If I warped with black and repainted only the fully uncovered pixels, a thin dark line would remain along the boundary. With the paper tone as the border value, those blended pixels end up between two similar light tones. It also means no second warp at full size, only two small ones onto the sample.

The rest of the step's behaviour stays put. The empty-picture check, the colour-mode refusal and the rejection of an unusable transform all come before the new code. The input picture is only read, and the signature is unchanged, so the pipeline calls the step as before. The comment at the top of the file and the one above the step should mention the fill, because black corners are what a reader would otherwise expect from a constant border.

A test should draw a light, tinted sheet with some dark text on a darker desk, let one corner run off the frame, and check that the step returns 0 and that the missing corner is close to the sheet's colour in every channel. It should allow a small tolerance, because the fitted outline need not match the drawn one exactly. A second case with the sheet completely inside the frame should keep today's picture. The existing expectations for a blank picture, an empty one and a non-colour mode should hold unchanged.

@@ -4,13 +4,16 @@
  * and answers with an error code; cutting and resizing also ask the holder for the crop box or the
  * source size. Where a step hands its input on, `result` shares the input's pixels instead of
  * copying them. Some failures leave `result` untouched, so the code has to be read before the
- * picture is used.
+ * picture is used. A straightened page that runs out of the picture is filled up with the tone of
+ * its own paper.
  */
 #include "api/pipeline/capture_steps.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,10 +43,77 @@
 // The black-border band of black-and-white pages, as a fraction of the size.
 constexpr float kBlackBorderFraction = 0.05f;
 
+// The paper tone of a straightened page: the longest side of the reduced page it is read from, and
+// the share of that page's pixels that lie at or below it. Print and pictures are darker than the
+// paper, so the share is well above one half.
+constexpr double kPaperSampleSide = 256.0;
+constexpr double kPaperQuantile = 0.75;
+
 // The cut-out of `rect`, or the whole picture when nothing could be cut.
 cv::Mat CropOrWhole(const cv::Mat& picture, const cv::Rect& rect) {
   std::vector<cv::Mat> pieces;
   return CropImageRect(picture, rect, pieces) ? pieces.back() : picture;
+}
+
+// Whether a page of `pageSize` reads pixels from outside a picture of size `picture`. `transform`
+// leads from the picture to the page. Straight lines stay straight under it, so the page lies
+// inside when its four corners do.
+bool PageLeavesPicture(const cv::Mat& transform, cv::Size pageSize, cv::Size picture) {
+  const float right = static_cast<float>(pageSize.width - 1);
+  const float bottom = static_cast<float>(pageSize.height - 1);
+  const std::vector<cv::Point2f> corners = {{0.0f, 0.0f}, {right, 0.0f}, {right, bottom}, {0.0f, bottom}};
+  std::vector<cv::Point2f> sources;
+  cv::perspectiveTransform(corners, sources, transform.inv());
+  // Asked this way round, a corner that is not a number counts as outside.
+  return !std::all_of(sources.begin(), sources.end(), [&](const cv::Point2f& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= picture.width - 1 && p.y <= picture.height - 1;
+  });
+}
+
+// The lowest level that at least `share` of the counted pixels do not exceed; 255 when nothing was
+// counted.
+int QuantileLevel(const std::array<int, 256>& counts, double share) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  int passed = 0;
+  for (int level = 0; level < 256; ++level) {
+    passed += counts[level];
+    if (passed > 0 && passed >= share * total) return level;
+  }
+  return 255;
+}
+
+// The tone of the paper of a page, channel by channel, read from a reduced copy of the page. Only
+// the part of the page that lies inside the 8-bit `picture` counts.
+cv::Scalar PaperTone(const cv::Mat& picture, const cv::Mat& transform, cv::Size pageSize) {
+  const double scale = std::min(1.0, kPaperSampleSide / std::max(pageSize.width, pageSize.height));
+  const cv::Size sampleSize(std::max(1, cvRound(pageSize.width * scale)),
+                            std::max(1, cvRound(pageSize.height * scale)));
+  // Scaling the first two rows scales the page's x and y; the caller's transform stays as it is.
+  cv::Mat toSample;
+  transform.convertTo(toSample, CV_64F);
+  cv::Mat pageRows = toSample.rowRange(0, 2);
+  pageRows *= scale;
+
+  cv::Mat sample, covered;
+  cv::warpPerspective(picture, sample, toSample, sampleSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar());
+  const cv::Mat everywhere(picture.size(), CV_8UC1, cv::Scalar(255));
+  cv::warpPerspective(everywhere, covered, toSample, sampleSize, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                      cv::Scalar());
+
+  // A cv::Scalar holds four channels.
+  const int channels = std::min(sample.channels(), 4);
+  std::array<std::array<int, 256>, 4> counts{};
+  for (int y = 0; y < sample.rows; ++y) {
+    const uchar* values = sample.ptr<uchar>(y);
+    const uchar* inside = covered.ptr<uchar>(y);
+    for (int x = 0; x < sample.cols; ++x, values += sample.channels()) {
+      if (inside[x] == 0) continue;
+      for (int c = 0; c < channels; ++c) ++counts[c][values[c]];
+    }
+  }
+  cv::Scalar tone;
+  for (int c = 0; c < channels; ++c) tone[c] = QuantileLevel(counts[c], kPaperQuantile);
+  return tone;
 }
 
 cv::Mat ToGrey(const cv::Mat& picture) {
@@ -57,6 +127,9 @@
 
 }  // namespace
 
+// The corners of the page may lie outside the picture. What the camera did not see of the page gets
+// the tone of its paper: the removal of black borders is for black-and-white pages and never sees
+// the colour pages made here.
 int PerspectiveStep(const cv::Mat& picture, const DeviceSettings& settings, cv::Mat& result) {
   if (picture.empty()) return err::kEmptyImage;
   if (settings.colorMode != 0) {
@@ -90,7 +163,11 @@
                                       kThresholdFactor, kGradientAperture, &edges);
   // An outline from which no page can be built is no outline either.
   if (transform.empty() || pageSize.width <= 0 || pageSize.height <= 0) return err::kNoOutline;
-  cv::warpPerspective(picture, result, transform, pageSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+  // The fill is chosen before the warp, so that pixels on the picture's edge blend into it. A page
+  // inside the picture needs none.
+  cv::Scalar fill;
+  if (PageLeavesPicture(transform, pageSize, picture.size())) fill = PaperTone(picture, transform, pageSize);
+  cv::warpPerspective(picture, result, transform, pageSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
   return err::kOk;
 }
 
